When a command-line command works on the wrong message file, or on none, its output does not explain why. A missing settings file passes in silence, so does falling back to the default message file or to a file of the same name in the program's folder, and "not found" is also said of a path that is a folder. I want a trace, available on request, of which folder, settings file and message file were settled on and for what reason. Without that request, the output and the choice of files must stay exactly as they are.

The message file a command reads is the result of several decisions, and almost none of them leaves a trace. programFolder picks between the folder beside the executable and the per-user data folder. readProgramSettings reads the settings from the folder it picked. messageFileNamedBy then chooses between the path in the settings, a file of that name in the program's folder, and DefaultMessagesName. If the result surprises someone, they have to work out by hand which branch was taken.

The existing messages cover only part of this. readProgramSettings prints a line for SettingsRead::Corrupted and SettingsRead::Unreadable, but SettingsRead::Missing passes without a word, although the defaults are then in effect. readForCommand prints "not found" whenever isFile is false, which is also the case for a folder. That message shows the path as it was given, so a relative path does not reveal which directory it was resolved against.

Take settings that name /mnt/old/Birthdays.rmf, which is no longer there, while the program's folder /opt/tool holds a Birthdays.rmf. Today messageFileNamedBy returns /opt/tool/Birthdays.rmf and says nothing about the substitution. With the trace on, the returned path is the same, and one line gives both paths and ends with "is used instead". If /opt/tool has no such file either, the function still returns /mnt/old/Birthdays.rmf, and the line ends with "is not found either".

A second example is a command given /home/me/lists as its file, where that path is a directory. Today standard error gets the "not found" message and readForCommand returns std::nullopt. Both stay. The trace follows with the absolute path and "is a folder", which points straight at the mistake. I separate three cases there: a folder, something that exists but is not a regular file, and a path that does not exist at all.

I considered extending the fprintf messages themselves, but those go to everyone who runs a command, and scripts or tests may well compare them. Most runs also choose the right file, so an explanation each time would be noise. A Qt logging category suits this better, because Qt Core is already in use here and the category brings its own switch. I declare it with QtWarningMsg as its threshold, so its debug lines are off until QT_LOGGING_RULES contains app.commandfile.debug=true. A plain qDebug call would be on by default and would break the requirement of unchanged output.

Each decision should report itself at the point where it is made, because only there is the reason known. In programFolder the two exits mean different things: either a folder already holds settings or messages, or neither does and isInstalledProgram decides. In messageFileNamedBy the default file also has two causes, settings that were not read and settings that name no message file, and the line tells them apart. Logging only the final path in readForCommand would be shorter, but it would lose exactly these reasons.

To report a value and then return it, I hold a few results in local constants, namely the folder chosen before a first start, the default path, and the answer of FileExists for the moved file. This keeps the log and the return value from disagreeing, and it means FileExists is still asked once about the moved path. The conditions and their order do not change. qCDebug evaluates its operands only when the category is enabled, so the additional QFileInfo checks on a path that is not a file cost nothing in a normal run.

readWholeForCommand needs some care. It always calls readForCommand with "--file", even when the path came from the settings, so a line claiming that the user named the file after the flag would sometimes be false. I therefore log the flag only when no path follows it, and otherwise state just the absolute path about to be read. For settings that cannot be used, the trace says only "not usable", since the existing message already carries the detailed problem. How far a message file could be read is likewise left to readMessageFile, which reports anything short of a clean load.

One visible quirk is that the folder line can appear twice in a run. Both readProgramSettings and messageFileNamedBy call programFolder, so the search really is made twice. I leave the repetition, because suppressing it would need remembered state and could hide a different answer the second time. The lines contain only paths and reasons, and no other settings values. They go through Qt's message handler, which normally writes to standard error, so exported data on standard output should not be disturbed.

A test should first pin down that, with the category off, standard error and the returned paths are what they are now. With debug enabled for app.commandfile and a message handler installed, it should then cover the moved file, the file missing in both places, both causes of the default file, a missing settings file, and a folder given as the message file. Comparing the paths and the deciding phrase is enough, because the exact wording of a trace should remain free to change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 const QString SettingsName = QStringLiteral("Kelvaro.dat");
 const QString DefaultMessagesName = QStringLiteral("Kelvaro.rmf");
 
+// How a command came to the files it reads, for finding out why it took one and not another.
+// Silent unless asked for with QT_LOGGING_RULES="app.commandfile.debug=true": what a command says
+// on standard error unasked is for its user.
+Q_LOGGING_CATEGORY(lcCommandFile, "app.commandfile", QtWarningMsg)
+
 // The folder the program keeps its files in, found without creating or probing anything: beside
 // the executable, or the per-user data folder that an installed program uses instead.
 QString programFolder()
@@ -25,11 +31,18 @@
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     for (const QString& folder : {beside, perUser}) {
         if (QFileInfo::exists(QDir(folder).filePath(SettingsName)) ||
-            QFileInfo::exists(QDir(folder).filePath(DefaultMessagesName)))
+            QFileInfo::exists(QDir(folder).filePath(DefaultMessagesName))) {
+            qCDebug(lcCommandFile) << "program's folder" << folder
+                                   << "chosen, it holds settings or messages";
             return folder;
+        }
     }
     // Before its first start an installed program has no files yet; they will be the user's.
-    return isInstalledProgram(beside) ? perUser : beside;
+    const bool installed = isInstalledProgram(beside);
+    const QString chosen = installed ? perUser : beside;
+    qCDebug(lcCommandFile) << "program's folder" << chosen << "chosen, no files yet,"
+                           << (installed ? "program installed" : "program not installed");
+    return chosen;
 }
 
 } // namespace
@@ -45,6 +58,10 @@
     settings.OptionsFile = path;
     QString problem;
     const SettingsRead read = readSettingsFile(path, settings, &problem);
+    qCDebug(lcCommandFile) << "settings file" << path
+                           << (read == SettingsRead::Read      ? "read"
+                               : read == SettingsRead::Missing ? "missing, defaults in effect"
+                                                               : "not usable, defaults in effect");
     if (read == SettingsRead::Corrupted || read == SettingsRead::Unreadable)
         std::fprintf(stderr, "Kelvaro: settings file \"%s\" not used: %s\n", qPrintable(path),
                      qPrintable(problem));
@@ -60,12 +77,23 @@
 QString messageFileNamedBy(const SharedState& settings, SettingsRead read)
 {
     const QDir folder(programFolder());
-    if (read != SettingsRead::Read || settings.MessageFile.isEmpty())
-        return folder.filePath(DefaultMessagesName);
-    if (FileExists(settings.MessageFile))
+    if (read != SettingsRead::Read || settings.MessageFile.isEmpty()) {
+        const QString standard = folder.filePath(DefaultMessagesName);
+        qCDebug(lcCommandFile) << "default message file" << standard << "chosen,"
+                               << (read != SettingsRead::Read ? "no settings read"
+                                                              : "settings name none");
+        return standard;
+    }
+    if (FileExists(settings.MessageFile)) {
+        qCDebug(lcCommandFile) << "settings name message file" << settings.MessageFile;
         return settings.MessageFile;
+    }
     const QString moved = folder.filePath(fileNameOfStoredPath(settings.MessageFile));
-    return FileExists(moved) ? moved : settings.MessageFile;
+    const bool hasMoved = FileExists(moved);
+    qCDebug(lcCommandFile) << "settings name message file" << settings.MessageFile
+                           << "but it is not found; in the program's folder" << moved
+                           << (hasMoved ? "is used instead" : "is not found either");
+    return hasMoved ? moved : settings.MessageFile;
 }
 
 std::optional<LoadOutcome> readForCommand(CommandMessages& messages, const QStringList& arguments,
@@ -73,13 +101,20 @@
 {
     const qsizetype at = arguments.indexOf(flag);
     QString path = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcCommandFile) << "no message file named after" << flag;
         path = messageFileOfTheProgram();
+    }
     messages.state.MessageFile = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "Kelvaro: message file \"%s\" not found\n", qPrintable(path));
+        qCDebug(lcCommandFile) << "message file" << messages.state.MessageFile
+                               << (QFileInfo(path).isDir()    ? "is a folder"
+                                   : QFileInfo(path).exists() ? "is not a regular file"
+                                                              : "does not exist");
         return std::nullopt;
     }
+    qCDebug(lcCommandFile) << "reading message file" << messages.state.MessageFile;
     const LoadOutcome outcome = readMessageFile(messages.ctx, ReadMode::ReadOnly);
     if (outcome == LoadOutcome::Missing || outcome == LoadOutcome::Unreadable)
         return std::nullopt;
